The six options that the window and the headless driver share, from `--storage` to `--script`, each have their name written out as a separate string in four spots: the declaration, the presence check, the value lookup and the error for a bad value. Nothing ties these strings together, so a slip in one of them still compiles, and the option is then ignored or blamed under the wrong name. Please have each of these names spelled in one place that the rest relies on. Accepted arguments, defaults, help texts and error messages must stay as they are.

The list in `declaredOptions()` gives each of the six shared options a name, a description and a value name. `readFrom()` then spells the same name twice more for each option, once for `parser.isSet()` and once for `parser.value()`. The fourth spelling goes into the error for a bad value: `parseSize()`, `parseNow()`, `parseCameras()` and `parseFps()` each pass their own literal to `badValue()`, while `storage` and `script` are passed to `nonEmpty()` from `readFrom()`. That makes 24 string literals for six names.

The compiler cannot check that these literals agree. If the presence check asked for `camera` while the declaration said `cameras`, `isSet()` would return false for a name that was never declared, and the option would keep its default although the user gave a value. A slip in the literal passed to `badValue()` is milder but still misleading, because the message would blame an option that the user did not type. I find neither mistake in the present lines, since all the spellings agree. The weakness is that any rename has to be repeated by hand in four spots that lie far apart.

I want one `QString` constant per name, declared next to `NowFormat`, which already sets the pattern for a text shared within this file: `StorageName`, `SizeName`, `FpsName`, `NowName`, `CamerasName` and `ScriptName`. The declaration, both parser calls and the error all refer to the constant. A mistyped identifier then fails to compile, and a rename is a single change to a literal. Picking the wrong constant remains possible, but it is much easier to spot when the constant sits beside the matching field and conversion function.

The code suggests another route, which is a helper that takes the parser, a name, a target field and a conversion function, and does the presence check and the lookup together. It would shorten `readFrom()`, but the names in the four `parse` functions would stay separate unless each function also took the name as a parameter. The declaration would still hold its own literal as well. `nonEmpty()` also needs the text that describes the expected value, so its two calls would have to be wrapped in lambdas. That is more machinery for six plain `if` statements, and it does not remove all the repetition, so I leave the shape of `readFrom()` alone.

Initialisation order deserves a thought, because the constants are objects at namespace scope. `NowFormat` already has the same property, and `parseNow()` depends on it. The option list itself is a function-local static, so it is built on the first call, by which time the constants exist as long as nobody parses options during static initialisation. `BumblekinMain.cpp` passes `argc` and `argv` to its parsing, so that call probably runs inside `main()`, well after this point.

Two inputs show that the results do not move. For `--size big`, `parseSize()` ends up with an empty `QSize` and throws `--size expects WxH, got 'big'`. With `SizeName` holding `size`, `badValue()` receives the same three texts and builds the same message. For `--cameras 1`, the presence check succeeds and `options.cameras` becomes 1, both with the literals and with `CamerasName`. An option that is not given still skips its assignment and keeps its default.

The value names and the expected-format texts stay as literals. `WxH` and `YYYY-MM-DDTHH:MM:SS` do occur both in the declarations and in the errors, but for `cameras` the declaration says `N` while the error says `a count of 0 or more`, so these are two different kinds of text that only sometimes coincide. The order of the declarations stays too, and so does the order of the checks in `readFrom()`, which decides which of two bad values is reported first.

The public functions keep their signatures, so `CommandLine.cpp` and the tests need no change. What a test should pin down is that each of the six options, given a valid value, reaches its own field, and that a bad value produces a message starting with the right option name. An empty value for `--storage=` and `--script=` belongs in that set, because those two names reach the error through `nonEmpty()` instead of a conversion function of their own.

@@ -18,17 +18,25 @@
 
 const QString NowFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
+// The options' names, without dashes, as they are declared, looked up and named in messages.
+const QString StorageName = QStringLiteral("storage");
+const QString SizeName = QStringLiteral("size");
+const QString FpsName = QStringLiteral("fps");
+const QString NowName = QStringLiteral("now");
+const QString CamerasName = QStringLiteral("cameras");
+const QString ScriptName = QStringLiteral("script");
+
 // Built on first use and shared afterwards. A value name, such as DIR, is also what marks an
 // option as taking a value in requireValues().
 const QList<QCommandLineOption>& declaredOptions()
 {
     static const QList<QCommandLineOption> options {
-        { QStringLiteral("storage"), QStringLiteral("The app's private storage folder (default: $XDG_DATA_HOME/bumblekin)."), QStringLiteral("DIR") },
-        { QStringLiteral("size"), QStringLiteral("The full-screen size in device pixels, either orientation (default: 480x800)."), QStringLiteral("WxH") },
-        { QStringLiteral("fps"), QStringLiteral("The stage frame rate (default: 60)."), QStringLiteral("N") },
-        { QStringLiteral("now"), QStringLiteral("Headless: the local date and time at start; time then moves only by the script."), QStringLiteral("YYYY-MM-DDTHH:MM:SS") },
-        { QStringLiteral("cameras"), QStringLiteral("Headless: how many synthetic cameras the device has (default: 2)."), QStringLiteral("N") },
-        { QStringLiteral("script"), QStringLiteral("Headless: the commands to run ('-' for standard input)."), QStringLiteral("FILE") },
+        { StorageName, QStringLiteral("The app's private storage folder (default: $XDG_DATA_HOME/bumblekin)."), QStringLiteral("DIR") },
+        { SizeName, QStringLiteral("The full-screen size in device pixels, either orientation (default: 480x800)."), QStringLiteral("WxH") },
+        { FpsName, QStringLiteral("The stage frame rate (default: 60)."), QStringLiteral("N") },
+        { NowName, QStringLiteral("Headless: the local date and time at start; time then moves only by the script."), QStringLiteral("YYYY-MM-DDTHH:MM:SS") },
+        { CamerasName, QStringLiteral("Headless: how many synthetic cameras the device has (default: 2)."), QStringLiteral("N") },
+        { ScriptName, QStringLiteral("Headless: the commands to run ('-' for standard input)."), QStringLiteral("FILE") },
     };
     return options;
 }
@@ -49,7 +57,7 @@
     // A default QSize is empty, and so is one with a side of 0, so this one check refuses both
     // "big" and "0x800".
     if (size.isEmpty())
-        throw badValue(QStringLiteral("size"), QStringLiteral("WxH"), value);
+        throw badValue(SizeName, QStringLiteral("WxH"), value);
     return size;
 }
 
@@ -62,7 +70,7 @@
     // jump from 02:00 to 03:00, a 02:30 that was moved to another time no longer matches what was
     // typed.
     if (!now.isValid() || now.toString(NowFormat) != value)
-        throw badValue(QStringLiteral("now"), QStringLiteral("YYYY-MM-DDTHH:MM:SS"), value);
+        throw badValue(NowName, QStringLiteral("YYYY-MM-DDTHH:MM:SS"), value);
     return now;
 }
 
@@ -73,7 +81,7 @@
     // Words and numbers too large for an int leave ok false. Zero is allowed and means a device
     // without a camera.
     if (!ok || count < 0)
-        throw badValue(QStringLiteral("cameras"), QStringLiteral("a count of 0 or more"), value);
+        throw badValue(CamerasName, QStringLiteral("a count of 0 or more"), value);
     return count;
 }
 
@@ -82,7 +90,7 @@
     bool ok = false;
     const double fps = value.toDouble(&ok);
     if (!ok || !(fps > 0) || fps > 1000)
-        throw badValue(QStringLiteral("fps"), QStringLiteral("a frame rate above 0 and at most 1000"), value);
+        throw badValue(FpsName, QStringLiteral("a frame rate above 0 and at most 1000"), value);
     return fps;
 }
 
@@ -163,18 +171,18 @@
     // An option that was not given keeps the default this object starts with. For one given twice
     // the parser returns the last value, so "--fps 30 --fps 50" runs at 50.
     HeadlessOptions options;
-    if (parser.isSet(QStringLiteral("storage")))
-        options.storageDir = nonEmpty(QStringLiteral("storage"), QStringLiteral("a folder"), parser.value(QStringLiteral("storage")));
-    if (parser.isSet(QStringLiteral("size")))
-        options.size = parseSize(parser.value(QStringLiteral("size")));
-    if (parser.isSet(QStringLiteral("now")))
-        options.now = parseNow(parser.value(QStringLiteral("now")));
-    if (parser.isSet(QStringLiteral("cameras")))
-        options.cameras = parseCameras(parser.value(QStringLiteral("cameras")));
-    if (parser.isSet(QStringLiteral("fps")))
-        options.fps = parseFps(parser.value(QStringLiteral("fps")));
-    if (parser.isSet(QStringLiteral("script")))
-        options.scriptPath = nonEmpty(QStringLiteral("script"), QStringLiteral("a file or '-'"), parser.value(QStringLiteral("script")));
+    if (parser.isSet(StorageName))
+        options.storageDir = nonEmpty(StorageName, QStringLiteral("a folder"), parser.value(StorageName));
+    if (parser.isSet(SizeName))
+        options.size = parseSize(parser.value(SizeName));
+    if (parser.isSet(NowName))
+        options.now = parseNow(parser.value(NowName));
+    if (parser.isSet(CamerasName))
+        options.cameras = parseCameras(parser.value(CamerasName));
+    if (parser.isSet(FpsName))
+        options.fps = parseFps(parser.value(FpsName));
+    if (parser.isSet(ScriptName))
+        options.scriptPath = nonEmpty(ScriptName, QStringLiteral("a file or '-'"), parser.value(ScriptName));
     return options;
 }
 
